The audio tests check mixed samples only with mono clips, recorded at the clips' own rate of 8000 Hz. A mixer that sent the left channel to both sides, or ignored the difference between a clip's rate and the device's, could pass them. Extend the sample checks to stereo clips, alone and together with a mono one, and to sums that are too loud in the negative direction. Also check how long a clip is heard at several output rates, at a clip rate unlike the output's, and at pitches other than 1. Existing checks stay as strict as they are.

The recording side of these tests has one fixed shape. `RecordingOutput::sampleRate()` returns 8000 regardless of how it is constructed, and its comment says this is the rate of the clips from `Constant`, so at pitch 1 one clip frame matches one output frame. That keeps the arithmetic easy, but it also removes the rate conversion from whatever is recorded.

The clips have a similar limit. `Constant` builds its WAV through `test::ConstantWav16`, which writes a single channel. `AudioClip::Sample` takes a channel argument and serves a mono clip to every channel, so with mono input the left and right values are equal whichever channel the mixer asks for. A mixer that always read channel 0 would be indistinguishable from a correct one.

The limit check has a gap of its own. It looks at `std::max_element` and expects 1, which covers sums that are too large. `AudioOutput` promises samples in -1..1, so the lower bound is equally part of the contract, and a one-sided limiter would satisfy the present check.

What I need is a clip with a separate value per channel and a recording at a chosen rate. For the clip I write `ConstantStereo` next to `Constant`. It uses `test::Put16` and `test::Wav` from the WAV helper header, with encoding 1, two channels and 16 bits, and it puts left before right in each frame. I considered adding a channel count to `Constant`, but repeating one value in both channels would still not tell left from right, and two values would make the parameter list of the mono calls awkward.

For the rate, `RecordingOutput` takes it in its constructor and returns it from `sampleRate()`. A second output class for other rates would duplicate `Write` for no benefit. The default of 8000 belongs in one place, so I put it in a fixture helper, `Record`, which installs the output. The comment about matching clip and output frames moves there, because it is true only of that default. The existing mixing test calls `Record(heard)` and so still records at 8000 Hz.

Take a stereo clip with 16384 on the left and -8192 on the right. Decoding divides by 32768, so the clip holds 0.5 and -0.25. Played alone at full volume, each recorded frame should be 0.5 followed by -0.25. The present `Constant` cannot express this input at all: it takes one value, so 16384 gives 0.5 for both channels, and a swapped or duplicated channel goes unseen. I check every recorded frame over 0.25 s rather than the first one alone, since an interleaving error may show only at a later frame or at the start of the next `Write`.

Mixing mono with stereo deserves its own case. A mono clip of 8192 contributes 0.25 to both sides, while a stereo clip of 16384 and -16384 contributes 0.5 and -0.5. The first frame should therefore hold 0.75 and -0.25. If the mono clip reached only the left side, the right value would be -0.5, so the two numbers identify the fault.

For the limits, four stereo clips of 32000 and -32000 add up to about 3.9 and -3.9, and the first frame should be 1 and -1. The existing maximum check stays where it is. The new case adds the lower bound and shows that the two channels are limited separately.

The rate cases are about duration. A clip of 0.5 s at 8000 Hz has 4000 frames. At an output rate of 48000 Hz it should be heard for 24000 output frames, and at 4000 Hz for 2000. A mixer that advanced one clip frame per output frame would give 4000 audible frames in both cases. With the present output fixed at 8000 Hz, the correct number is also 4000, which is exactly why the fault cannot appear today.

I measure that duration by counting non-zero frames rather than by the size of the recording. The output is documented to receive each frame's stretch of mixed sound, but whether anything is written when no voice is left is a separate matter that these cases should not depend on. `AudibleFrames` counts non-zero samples and divides by `AudioOutput::kChannels`. This is right only when both channels carry sound, so its comment says so, and the clips it is used with meet that condition.

The counts need a small tolerance. An engine frame of 1/60 s is not a whole number of output frames at 8000 or 4000 Hz, and the voice position is a `double` that may land just beside the end of the clip. I allow four frames, which is tiny compared with the difference of thousands that a wrong conversion causes. If the mixer interpolates near the end of a clip, the last values may be smaller but probably still not zero, so I compare exact sample values only well inside a clip.

The opposite direction matters as well: a clip whose rate differs from the output's. A stereo clip of 0.5 s at 16000 Hz, recorded at 8000 Hz, should be audible for 4000 frames, and its first frame should still be 0.5 and -0.25. Then pitch 2 should halve a 0.5 s clip at 8000 Hz to 2000 frames, and pitch 0.5 should double it to 8000. The comment on `AudioSource::pitch` calls it the playback rate, where 2 plays twice as fast, so these numbers follow directly. I clear the recording between the parts and run long enough for each voice to end.

The lifetime rule is unchanged: the output keeps only a reference, so the vector must outlive any call to `Write`. Each case declares its vector before calling `Record`, and the engine runs only inside the test body. In the loop over output rates I declare the vector outside the loop, so replacing the output never leaves one that refers to a dead vector.

Two smaller things follow. The opening comment says that one mixing test installs a `RecordingOutput` and that clips repeat a single value, and both statements become false, so I reword them. I also include `<algorithm>`, because `std::count_if` is needed and the present `std::max_element` relies on that header arriving through another one. Only test code changes, and the new expectations rest on the documented contracts of the clip, source and output classes.

@@ -1,12 +1,14 @@
 /*
  * Runs an engine frame by frame, 60 to the second, and checks how long started sounds live in the
- * mixer and which samples they yield. Clips are built in memory from one repeated value, so the
- * expected output can be worked out by hand. Most tests install no output and look only at the
- * voices; the mixing test installs a RecordingOutput that appends to a vector held by the test.
+ * mixer and which samples they yield. Clips are built in memory from one repeated value per
+ * channel, so the expected output can be worked out by hand. Tests that look only at the voices
+ * install no output; those that check samples install a RecordingOutput, at the rate they choose,
+ * that appends to a vector held by the test.
  * Voices advance only while the engine runs, so checks depend on the number of frames run so far.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/audio/AudioMixer.h"
@@ -28,19 +30,38 @@
   return AudioClip::FromWav(test::ConstantWav16(rate, static_cast<int>(seconds * rate), value), error);
 }
 
+// The same with a value of its own for each channel, to tell left from right.
+std::shared_ptr<AudioClip> ConstantStereo(float seconds, int16_t left, int16_t right, int rate = 8000) {
+  std::vector<uint8_t> data;
+  const int frames = static_cast<int>(seconds * rate);
+  for (int i = 0; i < frames; ++i) {
+    test::Put16(data, static_cast<uint16_t>(left));
+    test::Put16(data, static_cast<uint16_t>(right));
+  }
+  std::string error;
+  return AudioClip::FromWav(test::Wav(1, 2, rate, 16, data), error);
+}
+
 // Keeps everything the mixer writes, as a device would play it.
 class RecordingOutput final : public platform::AudioOutput {
  public:
   // Only a reference is kept, so the vector must outlive any call to Write.
-  explicit RecordingOutput(std::vector<float>& into) : into_(into) {}
-  // Same rate as the clips from Constant, so at pitch 1 one clip frame matches one output frame.
-  int sampleRate() const override { return 8000; }
+  RecordingOutput(std::vector<float>& into, int rate) : into_(into), rate_(rate) {}
+  int sampleRate() const override { return rate_; }
   bool wantsSamples() const override { return true; }
   void Write(std::span<const float> samples) override { into_.insert(into_.end(), samples.begin(), samples.end()); }
 
  private:
   std::vector<float>& into_;
+  int rate_;
 };
+
+// How many stereo frames have sound in them, for clips that are heard on both channels. Counting
+// them gives a clip's heard length whether or not silence is written after its end.
+int AudibleFrames(const std::vector<float>& heard) {
+  const auto samples = std::count_if(heard.begin(), heard.end(), [](float s) { return s != 0.f; });
+  return static_cast<int>(samples) / platform::AudioOutput::kChannels;
+}
 
 class Audio : public ::testing::Test {
  protected:
@@ -48,6 +69,11 @@
     return engine_.scene().CreateObject(name).AddComponent<AudioSource>();
   }
   AudioMixer& mixer() { return engine_.GetSystem<AudioMixer>(); }
+  // Records what is mixed from now on. The default is the rate of the clips from Constant, so at
+  // pitch 1 one clip frame matches one output frame.
+  void Record(std::vector<float>& heard, int rate = 8000) {
+    mixer().SetOutput(std::make_unique<RecordingOutput>(heard, rate));
+  }
   Engine engine_;
 };
 
@@ -130,7 +156,7 @@
 
 TEST_F(Audio, SoundsAreMixedAtTheirVolumesAndClipped) {
   std::vector<float> heard;
-  mixer().SetOutput(std::make_unique<RecordingOutput>(heard));
+  Record(heard);
   AudioSource& quiet = NewSource("quiet");
   quiet.volume = 0.5f;
   AudioSource& loud = NewSource("loud");
@@ -153,6 +179,79 @@
   heard.clear();
   engine_.Run(6);
   EXPECT_FLOAT_EQ(*std::max_element(heard.begin(), heard.end()), 1.f);
+}
+
+TEST_F(Audio, AStereoClipKeepsItsChannelsApart) {
+  std::vector<float> heard;
+  Record(heard);
+  NewSource().PlayOneShot(ConstantStereo(0.5f, 16384, -8192));
+  engine_.Run(15);  // 0.25 s, half of the clip
+
+  ASSERT_NEAR(static_cast<double>(heard.size()), 4000.0, 4.0);
+  for (size_t i = 0; i + 1 < heard.size(); i += 2) {
+    ASSERT_FLOAT_EQ(heard[i], 0.5f) << "left sample at " << i;
+    ASSERT_FLOAT_EQ(heard[i + 1], -0.25f) << "right sample at " << i + 1;
+  }
+}
+
+TEST_F(Audio, AMonoClipIsAddedToBothChannelsOfAStereoOne) {
+  std::vector<float> heard;
+  Record(heard);
+  NewSource("mono").PlayOneShot(Constant(0.5f));  // 0.25 on both sides
+  NewSource("stereo").PlayOneShot(ConstantStereo(0.5f, 16384, -16384));
+  engine_.Run(1);
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_FLOAT_EQ(heard[0], 0.75f);
+  EXPECT_FLOAT_EQ(heard[1], -0.25f);
+}
+
+TEST_F(Audio, LoudSoundsAreLimitedBelowAsWellAsAbove) {
+  std::vector<float> heard;
+  Record(heard);
+  // The left samples add up to about 3.9 and the right ones to about -3.9.
+  for (int i = 0; i < 4; ++i) NewSource().PlayOneShot(ConstantStereo(0.5f, 32000, -32000));
+  engine_.Run(1);
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_FLOAT_EQ(heard[0], 1.f);
+  EXPECT_FLOAT_EQ(heard[1], -1.f);
+}
+
+TEST_F(Audio, AClipIsHeardAsLongAtEveryOutputRate) {
+  std::vector<float> heard;
+  AudioSource& source = NewSource();
+  for (const int rate : {4000, 8000, 48000}) {
+    SCOPED_TRACE(rate);
+    heard.clear();
+    Record(heard, rate);
+    source.PlayOneShot(Constant(0.5f));
+    engine_.Run(60);  // 1 s, well past the end of the clip
+    ASSERT_NEAR(AudibleFrames(heard), rate / 2, 4);
+    EXPECT_FLOAT_EQ(heard[0], 0.25f);
+  }
+}
+
+TEST_F(Audio, TheClipsRateAndThePitchSetHowLongItIsHeard) {
+  std::vector<float> heard;
+  Record(heard);
+  AudioSource& source = NewSource();
+  // Twice the output's rate: two clip frames go by for each output frame, still 0.5 s in all.
+  source.PlayOneShot(ConstantStereo(0.5f, 16384, -8192, 16000));
+  engine_.Run(45);
+  ASSERT_NEAR(AudibleFrames(heard), 4000, 4);
+  EXPECT_FLOAT_EQ(heard[0], 0.5f);
+  EXPECT_FLOAT_EQ(heard[1], -0.25f);
+
+  heard.clear();
+  source.pitch = 2.f;
+  source.PlayOneShot(Constant(0.5f));
+  engine_.Run(45);
+  EXPECT_NEAR(AudibleFrames(heard), 2000, 4);  // 0.25 s
+
+  heard.clear();
+  source.pitch = 0.5f;
+  source.PlayOneShot(Constant(0.5f));
+  engine_.Run(75);
+  EXPECT_NEAR(AudibleFrames(heard), 8000, 4);  // 1 s
 }
 
 TEST_F(Audio, PlayRestartsTheSourcesOwnClip) {
